Several scan-ahead tests can pass although the scan-ahead run did nothing right. In the pipe test, the run without scan-ahead rewrites the files first, so the run with it has nothing left to find. The mixed-tree comparison has no file where case sensitivity matters, and it accepts two runs that both change nothing. The read-only test proves nothing on a file system that keeps access times still, yet it reports success. Make these tests fail when scan-ahead misbehaves in those ways, and have the read-only test report itself as skipped where access times cannot show a read. Keep the existing checks.

The clearest fault is in PipesAreNeverOpened. It builds one TempTree outside the loop and then runs the engine twice over it, first with scanAhead false and then with true. The first run turns "old\n" into "new\r\n" in a.txt and c.txt. The second run, which is the one this test is really about, therefore meets files that no longer contain "old".

The check on c.txt makes this worse, because it comes after the loop. Suppose the scan-ahead run stops dead at the pipe without logging an error, and never reaches c.txt. Under the present lines c.txt still reads "new\r\n", since the first run wrote it, and the test passes. With a fresh tree for each run, c.txt would still hold "old\n" in that case and the check would fail.

So I move the tree, the two writes and the mkfifo call into the loop, together with the final check. I could instead write the two files again at the top of each pass, but a new tree also gives each run its own pipe and leaves no trace of the earlier run. I also check a.txt and expect filesModified to be 2, which says that both neighbours of the pipe were found and the pipe was not counted. Since the same checks now run twice, a SCOPED_TRACE names the mode in any failure.

The mixed tree has a quieter gap. Every entry of kContents that contains the search string spells it "old" in lower case, and the last entry has no match in either case. The setting caseSensitive therefore cannot change which files match. If the second thread ignored that setting and searched case-sensitively while the walk did not, both runs would still agree on all six contents.

A seventh entry, "An OLD word\n", closes that gap. With caseSensitive false and the replacement "new", the walk should change it to "An new word\r\n"; with caseSensitive true, it should leave the file alone. A reading ahead that dismisses the file under the wrong rule then shows up as a difference in contents and in filesModified. The index has to cover the new entry, so I take the modulus from std::size(kContents) rather than write another literal that can fall out of step. <string> already provides std::size, so no include is needed. Each seed draws the same random numbers as before but maps them to different contents, which is harmless because both runs build the tree from the same seed.

ExpectSameOutcome compares the two outcomes only with each other. If a mistake in the settings or in the tree made both runs find nothing, all four comparisons would hold. I add a check that alone.filesModified is greater than 0. For the mixed trees this rests on the seeds producing at least one match. With four directories of up to 99 files each, and two of the seven contents matching under any case rule even without counting the binary one, that is practically assured; the seeds are fixed, so the answer cannot vary between runs on one set of inputs. The link tree has 41 modified files by its own test's check, so it satisfies this easily.

The read-only test relies on the access time of b.txt staying at the 1990 value. That is evidence only where a read would have moved it. On a mount with access times switched off, a forbidden read leaves tv_sec at 631152000 as well, and the present check passes for the wrong reason.

The test can find this out from b.txt itself. After the existing access time check, it reads b.txt and looks at the access time again. If the value is still 631152000 after a read that certainly happened, the file system cannot answer the question and the test calls GTEST_SKIP. I put the skip last so that the checks on a.txt and b.txt still run on such a mount; a failure recorded earlier still counts as a failure. Skipping at the top would be simpler, but it would give up checks that hold everywhere.

The order matters here: the first access time check must come before any read of b.txt by the test, or the test would trip over its own read. That deliberate read also lets me expect "old\n" in b.txt. This is worth having on its own, because FileServices::SetStatus restores times, so an engine that wrongly rewrote the file could put the old access time back and escape the first check.

Because the stat call is now needed twice, I wrap it in a small lambda. Its check becomes EXPECT_EQ, as an ASSERT cannot be used in a function that returns a value. If stat fails, info stays zeroed and the lambda returns 0, so the comparison with 631152000 fails too and the fault is not hidden.

@@ -69,23 +69,29 @@
     EXPECT_EQ(ahead.runLog, alone.runLog) << "seed " << seed;
     EXPECT_EQ(ahead.errors, alone.errors) << "seed " << seed;
     EXPECT_EQ(ahead.filesModified, alone.filesModified) << "seed " << seed;
+    // Two runs that find nothing agree as well, but compare nothing.
+    EXPECT_GT(alone.filesModified, 0) << "seed " << seed;
 }
 
 // Directories of up to a hundred files, more than the thread reads ahead,
-// holding the string or not, binary or empty, with CR LF or without; names
+// holding the string or not, or only in capitals, so that case sensitivity
+// decides; binary or empty, with CR LF or without; names
 // that sort a backup right after its file; and, where the platform has them,
 // links that make one name's contents change when another's are rewritten.
 void MakeMixedTree(const TempTree& tree, unsigned seed) {
     std::mt19937 random(seed);
     const char* const kContents[] = {"plain text\n", "an old word\n", "old\r\nold old\r\n",
-                                     "bin\x01old\n", "", "no match here, nor there\n"};
+                                     "bin\x01old\n", "", "no match here, nor there\n",
+                                     "An OLD word\n"};
     for (int directory = 0; directory < 4; ++directory) {
         std::string prefix = directory == 0 ? "" : "d" + std::to_string(directory) + "/";
         int count = static_cast<int>(random() % 100);
         for (int i = 0; i < count; ++i) {
             std::string name = prefix + "f" + std::to_string(i);
-            tree.Write(name, kContents[random() % 6]);
-            if (random() % 8 == 0) tree.Write(name + ".bak", kContents[random() % 6]);
+            tree.Write(name, kContents[random() % std::size(kContents)]);
+            if (random() % 8 == 0) {
+                tree.Write(name + ".bak", kContents[random() % std::size(kContents)]);
+            }
         }
         if (kWindows || count < 2) continue;
         // "a-link" sorts before "f0", which it names; "f0-hard" after it.
@@ -140,27 +146,40 @@
     run.settings = DefaultSettings("old", "new");
     run.scanAhead = true;
     RunEngine(tree, run);
-    struct stat info {};
-    ASSERT_EQ(::stat(tree.Path("b.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_atim.tv_sec, kLongAgo[0].tv_sec);
+    const auto accessTime = [&tree] {
+        struct stat info {};
+        EXPECT_EQ(::stat(tree.Path("b.txt").c_str(), &info), 0);
+        return info.st_atim.tv_sec;
+    };
+    EXPECT_EQ(accessTime(), kLongAgo[0].tv_sec);  // before the test reads it itself
     EXPECT_EQ(tree.Read("a.txt"), "new\r\n");
+    EXPECT_EQ(tree.Read("b.txt"), "old\n");
+    // That last read must have moved the time, or the check above showed nothing.
+    if (accessTime() == kLongAgo[0].tv_sec) {
+        GTEST_SKIP() << "reading a file does not move its access time here";
+    }
 }
 
 // Opening a pipe for reading waits for a writer; the walk must never try.
 TEST(ScanAhead, PipesAreNeverOpened) {
-    TempTree tree;
-    tree.Write("a.txt", "old\n");
-    ASSERT_EQ(::mkfifo(tree.Path("b.txt").c_str(), 0600), 0);
-    tree.Write("c.txt", "old\n");
     for (bool scanAhead : {false, true}) {
+        SCOPED_TRACE(scanAhead ? "scanning ahead" : "the walk alone");
+        // A tree for each run: the first run's rewrites would leave the second
+        // nothing to find on either side of the pipe.
+        TempTree tree;
+        tree.Write("a.txt", "old\n");
+        ASSERT_EQ(::mkfifo(tree.Path("b.txt").c_str(), 0600), 0);
+        tree.Write("c.txt", "old\n");
         EngineRun run;
         run.settings = DefaultSettings("old", "new");
         run.scanAhead = scanAhead;
         RunEngine(tree, run);
         EXPECT_EQ(run.errorLog, "");
         EXPECT_TRUE(fs::is_fifo(tree.Path("b.txt")));
+        EXPECT_EQ(tree.Read("a.txt"), "new\r\n");
+        EXPECT_EQ(tree.Read("c.txt"), "new\r\n");
+        EXPECT_EQ(run.state.filesModified, 2);
     }
-    EXPECT_EQ(tree.Read("c.txt"), "new\r\n");
 }
 #endif
 
